When text is wrapped, a word wider than the wrap limit stays whole and runs past the edge, so a long name, path or link cannot be read in a narrow widget. Such a word should continue on the next lines, with the measured height following. Cut it after a hyphen, slash, underscore or dot when that leaves the line reasonably full, otherwise between characters, never inside a UTF-8 character or before its combining accent. A line always takes at least one character. An excess of up to half a pixel should not cause a cut. Unwrapped text and words that fit must lay out as they do today.

In the present code, LayOut takes one word at a time, measures it with Width, and opens a new line when x is above 0 and x + w exceeds wrap. That is the only remedy it has. Once the word stands at x 0, it is added whole whatever its width, and the comment there says so: words are never split. The result is a line whose width is larger than the limit the caller asked for.

This matters because wrap is a promise about room. UiPainter passes the widget's width as wrap for texts that wrap, so a word wider than that either spills over its neighbours or is clipped, depending on how the painter treats it. A player then loses the end of the word, and no amount of extra height brings it back. Spaces are already handled, since they are dropped when they would cross the limit, so the single long word is the case that remains.

I solve this inside LayOut and not in the painter. Both measuring and drawing take their lines from LayOut, so a cut made here gives the layout the right height and the painter the right pieces together. If the painter cut words by itself, the measured height would be short by the extra lines. Shrinking the font for such words is the other obvious idea, but it would mix text sizes within one paragraph and could go below a readable size.

The order of the decisions stays as it is. A word that does not fit behind earlier text still moves to a new line first, and only a word that is too wide for a whole line is cut. I do not fill the rest of the current line with the beginning of the long word, because that would cut words in places where moving them is enough or looks better. It also keeps x at 0 whenever a cut happens: if w alone exceeds the limit, then x + w exceeds it too, so the earlier check has already opened a new line.

Cutting needs care with bytes. The text is UTF-8 and a Cyrillic letter takes two bytes, so a cut at an arbitrary offset could leave half a letter on each line and make the rendering of both parts fail or show a wrong glyph. A byte of the form 10xxxxxx continues a character, so CanCutBefore refuses it. It also refuses the combining marks U+0300 to U+036F, which start with the byte 0xCC, or with 0xCD followed by a byte below 0xB0. Without that, a stress mark could land alone at the start of the next line.

To find how much fits, CutLength lists the permitted offsets and does a binary search over them, asking Width for the start of the word up to each tried offset. A scan from the first character would be simpler, but Width keeps what it measures, and a scan would put one entry per character of every long word into that store. The binary search tries only a handful of starts, and the same ones each time the same text is laid out. Kerning can make widths grow a little unevenly, but the search only moves forward to a start that it has measured as fitting, so the result is still safe.

Consider a word of 24 equal letters, each 10 pixels wide, with wrap 100. Today w is 240, x is 0, and the line gets one piece of width 240, which is 140 pixels too much. With the cut, the search tries 13, 7, 10 and 11 letters and settles on 10. The lines then hold 10, 10 and 4 letters with widths 100, 100 and 40, and three lines count towards the height instead of one.

Many long words have a better place to break than the last letter that fits. Paths, links and compound names contain hyphens, slashes, underscores and dots, and a cut after one of those reads naturally. So CutLength looks backwards from the fitting offset for such a mark and takes the nearest one. It gives up once the offset falls below half of the fitting length in bytes, since a mark near the start would leave the line almost empty.

Take abcdefg-hijklmn with the same 10-pixel letters and wrap 100. The word is 150 wide, and today it forms one line of that width. Ten characters would fit, but the hyphen ends at offset 8, and twice 8 is at least 10, so the lines become abcdefg- at 80 and hijklmn at 70. With ab-cdefghijklmn the hyphen ends at offset 3, twice 3 is less than 10, and the cut falls after the tenth character.

Progress has to be certain even in a widget narrower than one letter. The search starts with the first permitted offset already accepted, so each line takes at least one character, even if that character is too wide. If the whole remainder is one such character, CutLength answers the size of the word, and the loop stops and leaves it to the ordinary add call. That way no empty line follows the last character, and the loop cannot run forever.

A subtle risk is rounding. A widget that fits its content probably gets its width from a measured text that is divided and multiplied by the interface scale, so the limit can come back as 99.99999 for a word of 100 pixels. Until now that was harmless, because the word at x 0 stayed whole. With cutting it would push the last letter onto a line of its own. The constant kWrapSlack allows half a pixel of excess before a word is cut, the same tolerance that add already uses when it joins pieces. The check that moves a word to a new line keeps its exact comparison, so lines made of fitting words do not change.

Opening a line now happens in three situations: at a newline, before a word that does not fit, and between the parts of a cut word. Each must add a Line and set x back to 0 together, and forgetting the second step would place the next part far to the right. I therefore put the pair into a small newLine lambda beside add. Each part is added with the colour of its run, so a coloured long word keeps its colour on all its lines. The remainder then behaves as any word does: the spaces after it and the next word can still join it on the last line.

The signatures stay as they are, so callers compile unchanged. With wrap 0 neither the move nor the cut applies, and such text still breaks only at newlines. What callers do notice is more lines for overlong words, and so a taller result when measuring. That is the purpose, but a button label slightly wider than its button will now take two lines where it used to overhang, if the painter passes a limit for it.

A test should first pin down that joining the pieces of an overlong word gives back the word, and that no line exceeds the limit by more than half a pixel as long as each character fits. Further cases are a Cyrillic word, where each piece must be valid UTF-8, a letter followed by U+0301, a hyphen in the later and in the earlier half of the fitting part, and a limit of 1 pixel, which must give one character per line and finish. A word that exceeds the limit by less than half a pixel must stay whole, and a long word with wrap 0 must stay on one line.

@@ -1,7 +1,8 @@
 /*
  * Measures, wraps and rasterises interface text with SDL_ttf and keeps the results for reuse.
- * LayOut splits marked-up text into coloured pieces using Width, Measure reduces those lines to
- * one size, and Texture later supplies the picture of a single piece. Fonts, widths and textures
+ * LayOut splits marked-up text into coloured pieces using Width, and cuts a word that is wider
+ * than a whole line so that it goes on below. Measure reduces those lines to one size, and
+ * Texture later supplies the picture of a single piece. Fonts, widths and textures
  * are all keyed by the size rounded through PxKey, so measuring and drawing pick the same font.
  * Fonts are opened on first use; without one, widths are estimated and no texture is made.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -23,10 +26,59 @@
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Past this many textures the least recently used half goes.
 constexpr std::size_t kMaxTextures = 1500;
+// A word too wide for a line is cut after one of these rather than between two letters, if one
+// stands in a good place.
+constexpr std::string_view kCutAfter = "-/_.";
+// A word may exceed the wrap limit by this many pixels before it is cut. A limit that was itself
+// made from the word's width can come back slightly smaller after scaling.
+constexpr float kWrapSlack = 0.5f;
 
 // Whole pixels, at least 6: 17.6 gives 18 and 3 gives 6. Close sizes thus share one font and its
 // cached results.
 int PxKey(float px) { return std::max(6, static_cast<int>(std::lround(px))); }
+
+// Whether UTF-8 text may be cut before the byte at `i`: not inside a character, and not between
+// a letter and a combining mark (U+0300 to U+036F, such as a stress mark) that belongs to it.
+bool CanCutBefore(std::string_view s, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if ((byte & 0xC0) == 0x80) return false;
+    if (byte != 0xCC && byte != 0xCD) return true;
+    // The marks are CC 80 to CC BF and CD 80 to CD AF; from CD B0 on there are letters again.
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : 0);
+    return byte == 0xCD && next >= 0xB0;
+}
+
+// The offsets at which `word` may be cut, in rising order, with its end as the last one.
+std::vector<std::size_t> CutPoints(std::string_view word) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < word.size(); ++i)
+        if (CanCutBefore(word, i)) cuts.push_back(i);
+    cuts.push_back(word.size());
+    return cuts;
+}
+
+// How many bytes of `word`, which is wider than `room`, go on one line. `widthOf` measures a
+// piece of text. The answer covers at least one character, even if that is too wide by itself,
+// so a caller that cuts repeatedly always gets to the end.
+template <class WidthOf>
+std::size_t CutLength(std::string_view word, float room, const WidthOf& widthOf) {
+    const std::vector<std::size_t> cuts = CutPoints(word);
+    // A binary search, because every start of the word that is measured stays in the width cache.
+    // The start up to cuts[fit] is accepted, the one up to cuts[tooLong] is not.
+    std::size_t fit = 0, tooLong = cuts.size();
+    while (tooLong - fit > 1) {
+        const std::size_t mid = fit + (tooLong - fit) / 2;
+        if (widthOf(word.substr(0, cuts[mid])) <= room)
+            fit = mid;
+        else
+            tooLong = mid;
+    }
+    // The nearest mark before the limit is the better place, unless less than half of what fits
+    // would remain on the line.
+    for (std::size_t i = fit + 1; i-- > 0 && cuts[i] * 2 >= cuts[fit];)
+        if (kCutAfter.find(word[cuts[i] - 1]) != std::string_view::npos) return cuts[i];
+    return cuts[fit];
+}
 
 }  // namespace
 
@@ -116,12 +168,16 @@
         x += w;
         line.width = std::max(line.width, x);
     };
+    auto newLine = [&] {
+        lines.emplace_back();
+        x = 0;
+    };
+    auto widthOf = [&](std::string_view s) { return Width(s, px); };
     for (const TextRun& run : ParseColourMarkup(text)) {
         std::string_view rest = run.text;
         while (!rest.empty()) {
             if (rest.front() == '\n') {
-                lines.emplace_back();
-                x = 0;
+                newLine();
                 rest.remove_prefix(1);
                 continue;
             }
@@ -131,13 +187,21 @@
             std::size_t m = n;
             while (m < rest.size() && rest[m] == ' ') ++m;
             if (m == 0) m = 1;
-            const std::string_view word = rest.substr(0, n);
-            const float w = Width(word, px);
-            // With wrap 100 and x at 80, a word 30 wide moves to a new line. At x 0 it stays even
-            // if it is too wide, because words are never split.
-            if (wrap > 0 && x > 0 && x + w > wrap) {
-                lines.emplace_back();
-                x = 0;
+            std::string_view word = rest.substr(0, n);
+            float w = Width(word, px);
+            // With wrap 100 and x at 80, a word 30 wide moves to a new line.
+            if (wrap > 0 && x > 0 && x + w > wrap) newLine();
+            // A word too wide for a whole line stands at x 0 by now. It is cut into parts, each on
+            // a line of its own; what is left at the end is placed like any other word.
+            while (wrap > 0 && w > wrap + kWrapSlack) {
+                const std::size_t cut = CutLength(word, wrap + kWrapSlack, widthOf);
+                // A single character cannot be cut further and stays, however narrow the line.
+                if (cut == word.size()) break;
+                const std::string_view part = word.substr(0, cut);
+                add(part, run.rgba, Width(part, px));
+                newLine();
+                word.remove_prefix(cut);
+                w = Width(word, px);
             }
             if (!word.empty()) add(word, run.rgba, w);
             const std::string_view spaces = rest.substr(n, m - n);
